Two attachments can carry the same name, and the tests should check that saving one stores the content of the entry clicked, whether the first or the second. Otherwise the user could keep the wrong file unnoticed. Tests indifferent to a dialog's starting folder should not have to collect it.

The viewer identifies a clicked attachment by its text plus an occurrence, because two entries may be named alike. SetClickedText takes that occurrence as its second argument and defaults it to 0. The check that ends with s.record(1) covers opening the second of two such files. Saving is a separate command, SaveSelectedFileClick, and it deserves the same check. If it looked only at the text, a request for the second report.txt would silently write the first one's content, and the success message would look just the same.

I drive the save for occurrences 0 and 1 of report.txt in one viewer, each into its own file in a temporary folder. For occurrence 0 the chosen file copy0.txt must contain "first", and for occurrence 1 copy1.txt must contain "second". The content is what tells the two apart, so that is the decisive comparison. I also compare the box text with "File saved successfully.", so an error box cannot pass for success. I leave the proposed file name unchecked: whether the second entry is offered under its plain name or a numbered one is a different question.

This test has no interest in where the dialog opens, but answerFileDialog always writes through openedIn, while it already skips proposed when that pointer is null. With the present lines, passing nullptr as the first argument dereferences a null pointer as soon as the dialog appears. With the new condition the same call skips the note and goes on to choose the file. A call that passes a real pointer still receives the absolute path as before. I prefer this to a dummy QString in the new test, since it makes the two output parameters behave alike, and the helper's comment can then say that both are optional.

Each pass of the loop has its own BoxSeen and waits for done.shown before reading the file, so the first save's answer cannot satisfy the second. The chosen names differ, so no question about replacing a file should come up. I expect the viewer to pass as it stands, because saving probably resolves the clicked entry in the same way as opening does.

@@ -114,11 +114,12 @@
 };
 
 // Answers the next folder or file dialog: notes the folder it opened in and
-// the name it proposed, then chooses `choice` (nothing: cancels).
+// the name it proposed (each unless null), then chooses `choice` (nothing: cancels).
 void answerFileDialog(QString* openedIn, QString* proposed, const QString& choice)
 {
     test::WhenModal<QFileDialog>([=](QFileDialog* dialog) {
-        *openedIn = dialog->directory().absolutePath();
+        if (openedIn)
+            *openedIn = dialog->directory().absolutePath();
         if (proposed)
             *proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         if (choice.isEmpty()) {
@@ -313,6 +314,24 @@
                          QUrl::fromLocalFile(QString::fromStdString(s.record(1).FilePath.string())).toEncoded())});
     }
 
+    // Saving tells attachments named alike apart as well.
+    void theClickedOneOfTwoNamedAlikeIsSaved()
+    {
+        Shown s;
+        QTemporaryDir target;
+        for (const int i : {0, 1}) {
+            const QString chosen = target.filePath(QStringLiteral("copy%1.txt").arg(i));
+            test::BoxSeen done;
+            answerFileDialog(nullptr, nullptr, chosen);
+            test::AnswerBox(done);
+            s.v().SetClickedText(QStringLiteral("report.txt"), i);
+            s.v().SaveSelectedFileClick();
+            QTRY_VERIFY(done.shown);
+            QCOMPARE(done.text, QStringLiteral("File saved successfully."));
+            QCOMPARE(test::ReadFile(toPath(chosen)), std::string(i == 0 ? "first" : "second"));
+        }
+    }
+
     // No program for the type: the viewer says so and offers to save it.
     void noProgramSaysSoAndOffersSave()
     {
